interruptedBackups reads and hashes the whole page before it looks for backups. Every call on a page with no backup therefore pays for a full read that decides nothing. Worse, another program may start an in-place write after that read and be killed partway. Its backup is then compared with the old page contents, taken for finished and deleted, although it holds the only whole copy. A backup should be judged by what the page holds once that backup's writer is gone, and the page should be left unread when there is no backup to judge. Which backups count as needed stays the same.

The present interruptedBackups resolves the target, then calls hashFile on it, and only after that calls forEachBackup. The pair pageSize and pageHash is therefore a snapshot taken before any backup has been looked for. Each whole or earlier-format backup of the page found later is compared with that snapshot, and the comparison decides between listing the backup and unlinking it.

The first cost is plain work. The document commands in the app loop over the result of this function, probably whenever a page is opened, and most pages have no backup beside them. For such a page the call reads and hashes every byte and then returns an empty list. The hash has no use until there is something to compare it with.

The second problem is one of order, and it matters more. A backup is deleted when the page matches its old size and hash, because that means its writer never changed the page. That conclusion holds only if the page was read after the writer stopped. Here the page is read first, so a writer can start, seal its backup, overwrite part of the page and be killed, all between hashFile and the moment the backup is opened.

Take a page of 100 bytes with hash A, and a writer that wants to store 120 bytes with hash B. Under the present lines hashFile gives 100 and A. The writer then seals a backup whose header says old 100 A and new 120 B, writes 60 bytes into the page and is killed. The shared lock now succeeds, pageSize equals h.oldSize and pageHash equals h.oldHash, so keep becomes false and the backup is unlinked. The page is a mixture of both versions, and the copy that could repair it is gone.

With the order reversed, the same backup is found first and its lock shows that the writer is dead. The page is read afterwards and gives the hash of the mixture, which is neither A nor B in any realistic case. The backup is kept and listed. If the writer dies before it touches the page, the later read gives 100 and A, and removing the backup is then correct.

The opposite mistake disappears too. At present the page can be hashed while a writer is halfway through it. If that writer finishes the page and is killed before it removes its backup, the stale hash matches neither side, and a page that is in fact whole is reported as interrupted. A read made after the lock was obtained sees the 120 bytes with hash B, and the backup is removed as finished.

A smaller solution would be to call hashFile lazily from inside the lambda, at the first backup met. That saves the useless read, but a second backup opened later would still be compared with a hash older than its own lock. Hashing again for each backup would be correct but would read the page several times. I prefer two passes: candidatesOf gathers every backup whose fate depends on the page, then one hashFile call serves them all, and stillNeeded decides each case.

The gathered records do not need to keep the lock or the file descriptor. The lock answers one question, whether the writer is alive, and a writer that has died does not come back. Keeping shared locks during a long page read would also make the exclusive lock in removeFinishedBackups fail in another program, so a finished backup could be left behind. Each TCandidate therefore holds plain values: path, modification time, size, the format, whether the header reads whole, and the header itself.

Some backups never depend on the page, and candidatesOf leaves them out. One is a sealed backup in the state folder whose path names another file. The other is a backup that begins with kMagic but whose header does not read whole, which is damaged and is neither listed nor removed today. If only such backups exist, the list is empty and the page is not read. A backup whose header was never written does stay a candidate: at present it is removed only when the page can be read, and I want to keep that condition.

When hashFile fails, for example because the page is missing, the function still returns an empty list and removes nothing. For this reason no unlink may happen during the first pass. All removal moves into the final loop, after the page has been read successfully.

Earlier-format backups have no header, so their own bytes have to be hashed. The first pass only records their size. stillNeeded compares that size with pageSize first, so a backup of another size is kept without being read, as now. For an equal size it calls hashFile on the backup's path and checks the size again along with the hash. A read failure keeps the backup, which matches the present rule. Removal now goes by full path instead of through unlinkat, and that is the same path the function hands to its caller.

openBackup has a related gap. It calls fstat before it takes the shared lock, so the recorded size can come from a moment when the writer was still filling the backup. If that writer then seals it and dies before the lock is tried, readHeader compares a whole header with a size that is too small, and the backup is passed over as damaged until the next look. A second fstat after the lock gives the size and time the dead writer left. The first one stays, because the type and owner should be checked before anything is locked.

Ordering stays by modification time in nanoseconds, oldest first. The sort now runs on the candidates themselves instead of on pairs built for that purpose. The complete flag is still false only for the earlier format. The comments that name interruptedBackups as the place where kMagic is compared, and as the direct receiver of each opened backup, have to follow the new structure.

A test should pin down the outcomes that both orders share: a page equal to the old bytes or to the new ones loses its backup, a mixed page keeps it, and a missing page leaves every backup in place, including one with no header. A damaged header and another file's backup in the state folder should survive unlisted. The race itself is hard to reproduce without a hook between the two passes, so I would rely there on the order being visible in interruptedBackups. What remains open is a writer that starts after the page has been read, but that writer makes a backup of its own, which is not among the gathered ones and so cannot be removed by this call.

@@ -4,8 +4,10 @@
  * ends in a hash of its own lines, so a header that was only partly written fails to parse.
  * forEachBackup looks in three places for names that fit each place's prefix. It opens each match
  * through openBackup, which keeps only this user's regular files that no writer holds locked, and
- * passes it to interruptedBackups or removeFinishedBackups. putBackBackup checks a backup's header
- * and the hash of its previous bytes, then streams those bytes through TFileBytes into writeFile.
+ * passes it to candidatesOf or removeFinishedBackups. interruptedBackups reads the file itself only
+ * after candidatesOf has gathered the backups, when the writers that made them are gone.
+ * putBackBackup checks a backup's header and the hash of its previous bytes, then streams those
+ * bytes through TFileBytes into writeFile.
  */
 #include "platform/core/SaveBackup.h"
 
@@ -27,7 +29,7 @@
 namespace safefile {
 namespace {
 
-// The header's first line; interruptedBackups also compares a backup's first bytes with it to tell
+// The header's first line; startsWithMagic also compares a backup's first bytes with it to tell
 // a damaged header from one that was never written.
 constexpr std::string_view kMagic = "LPBACKUP 2\n";
 constexpr std::string_view kTag = ".lpbackup-";
@@ -100,9 +102,10 @@
         return -1;
     const auto youngest = std::chrono::system_clock::now() - kYoungestLeftover;
     // A writer that holds an exclusive flock on the backup makes the non-blocking shared lock
-    // fail, so a backup still in use is passed over.
+    // fail, so a backup still in use is passed over. Once the lock is given the writer is gone,
+    // and the second fstat gives the size and time it left, not those of a write under way.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ::flock(fd, LOCK_SH | LOCK_NB) != 0 ||
+        ::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 ||
         (st.st_size == 0 && std::chrono::system_clock::from_time_t(st.st_mtime) > youngest)) {
         ::close(fd);
         return -1;
@@ -129,6 +132,13 @@
         return false;
     // A whole header stands before the previous bytes and the new ones, all of them.
     return fileSize == backupHeaderSize(header.path) + header.oldSize + header.newSize;
+}
+
+// True when a header was at least begun. A backup that readHeader refuses all the same is damaged;
+// one without these bytes was never sealed.
+bool startsWithMagic(int fd) {
+    std::string start(kMagic.size(), '\0');
+    return ::pread(fd, start.data(), start.size(), 0) == ssize_t(start.size()) && start == kMagic;
 }
 
 } // namespace
@@ -224,6 +234,60 @@
     }
 }
 
+// A backup whose writer is gone, with what its own bytes tell. Whether it is still needed depends
+// on the file's bytes, which are read later.
+struct TCandidate {
+    std::string path;
+    std::int64_t modified = 0; ///< in nanoseconds
+    std::uint64_t size = 0;
+    bool earlier = false; ///< of the earlier format, which has no header
+    bool sealed = false;  ///< the header reads whole
+    TBackupHeader header; ///< valid only when sealed
+};
+
+// The backups of the file at target that the file's bytes have to decide on. Nothing is removed
+// here, and backups that stay whatever the file holds are left out.
+std::vector<TCandidate> candidatesOf(const std::string& target) {
+    std::vector<TCandidate> candidates;
+    forEachBackup(
+        target, [&](const TPlace& place, int, const char* name, int fd, const struct stat& st) {
+            TCandidate c;
+            c.path = place.folder + '/' + name;
+            c.modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            c.size = std::uint64_t(st.st_size);
+            c.earlier = place.earlier;
+            c.sealed = !c.earlier && readHeader(fd, c.header, c.size);
+            // Another file's that happens to share the prefix. Only the state folder is shared
+            // between files, so the path check applies there alone.
+            if (c.sealed && place.stateFolder && c.header.path != target)
+                return;
+            // Damaged: it is neither listed nor removed.
+            if (!c.earlier && !c.sealed && startsWithMagic(fd))
+                return;
+            candidates.push_back(std::move(c));
+        });
+    return candidates;
+}
+
+// Whether the backup guards anything, given the size and hash of the file's bytes.
+bool stillNeeded(const TCandidate& c, std::uint64_t pageSize, std::uint64_t pageHash) {
+    if (c.earlier) {
+        // Dropped only when it holds the file's bytes as they are now. A read failure keeps it.
+        std::uint64_t size = 0;
+        std::uint64_t hash = 0;
+        return c.size != pageSize || !hashFile(c.path, size, hash) || size != pageSize ||
+               hash != pageHash;
+    }
+    // Stopped before the header was written: the page was never touched.
+    if (!c.sealed)
+        return false;
+    // Needed only when the file matches neither the previous bytes nor the new ones, which is the
+    // case of a write in place stopped partway.
+    const TBackupHeader& h = c.header;
+    return !((pageSize == h.newSize && pageHash == h.newHash) ||
+             (pageSize == h.oldSize && pageHash == h.oldHash));
+}
+
 } // namespace
 
 // "notes.txt" gives ".", "/notes.txt" gives "/", and "a/b/c" gives "a/b".
@@ -374,59 +438,26 @@
 
 std::vector<TInterruptedBackup> interruptedBackups(const std::string& path) {
     const std::string target = finalPath(path);
+    // The backups come first: a page read before a backup's writer stopped could still show the
+    // previous bytes whole, and the backup would be removed although the page was then damaged.
+    std::vector<TCandidate> candidates = candidatesOf(target);
+    if (candidates.empty())
+        return {};
     std::uint64_t pageSize = 0;
     std::uint64_t pageHash = 0;
     // Without the page's bytes nothing can be judged: every backup stays.
     if (!hashFile(target, pageSize, pageHash))
         return {};
-    std::vector<std::pair<std::int64_t, TInterruptedBackup>> found;
-    forEachBackup(
-        target, [&](const TPlace& place, int dir, const char* name, int fd, const struct stat& st) {
-            const std::uint64_t size = std::uint64_t(st.st_size);
-            bool keep = true;
-            if (place.earlier) {
-                std::uint64_t hash = 0;
-                // An earlier-format backup is dropped only when its size and hash equal the
-                // file's, meaning it holds the file's bytes as they are now. A read failure keeps
-                // it.
-                keep = size != pageSize || !hashBytes(fd, 0, size, hash) || hash != pageHash;
-            } else {
-                TBackupHeader h;
-                if (!readHeader(fd, h, size)) {
-                    // Stopped before the header was written: the page was never touched. (A header
-                    // that reads whole for another size is damaged: it is left alone, unused.)
-                    std::string start(kMagic.size(), '\0');
-                    // Starts with the magic line but does not read whole: it is neither listed nor
-                    // removed.
-                    const bool damaged =
-                        ::pread(fd, start.data(), start.size(), 0) == ssize_t(start.size()) &&
-                        start == kMagic;
-                    if (!damaged)
-                        ::unlinkat(dir, name, 0);
-                    return;
-                }
-                // Only the state folder is shared between files, so the path check applies there
-                // alone.
-                if (h.path != target && place.stateFolder)
-                    return; // another file's that happens to share the prefix
-                // Kept only when the file matches neither the previous bytes nor the new ones,
-                // which is the case of a write in place stopped partway.
-                keep = !((pageSize == h.newSize && pageHash == h.newHash) ||
-                         (pageSize == h.oldSize && pageHash == h.oldHash));
-            }
-            if (!keep) {
-                ::unlinkat(dir, name, 0);
-                return;
-            }
-            // Sorted by modification time in nanoseconds, oldest first.
-            found.emplace_back(std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                               TInterruptedBackup{place.folder + '/' + name, !place.earlier});
-        });
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Oldest first.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto& a, const auto& b) { return a.modified < b.modified; });
     std::vector<TInterruptedBackup> backups;
-    for (auto& f : found)
-        backups.push_back(std::move(f.second));
+    for (const TCandidate& c : candidates) {
+        if (stillNeeded(c, pageSize, pageHash))
+            backups.push_back(TInterruptedBackup{c.path, !c.earlier});
+        else
+            ::unlink(c.path.c_str());
+    }
     return backups;
 }
 
